Asking for the properties of a listed process does nothing when its file cannot be found, so the command looks broken. Show the user a warning that says why: either the file is not at its listed path, or the process is listed without a folder.

cmProcProps joins the folder text from column 2 and the name from column 1, and calls ShowFileProperties only when FileExists accepts the result. Otherwise the handler simply returns. The user has selected a row and chosen a command, yet gets neither a properties sheet nor an explanation. The existing comment describes this silence as intended, so it has to change along with the behaviour.

There are two different reasons for the failure, and one text would serve them badly. A file may have been deleted or moved since the list was read, and then the full path is the useful thing to show. A process may also be listed by name alone, because TProcessEntry::Name holds a full path only where the system gives it. In that case the folder column is probably empty, and "Cannot find System." would suggest a lost file when the location was never known. I therefore keep folder and name as separate values and choose the text from whether the folder is empty. That choice goes into a small file-local function, NoPropertiesText, so the handler stays short. Disabling the command for such rows would not explain anything, and a file can still disappear after the row is selected.

Take a row with folder "C:\Temp\" and name "setup.exe" whose file is gone. Today nothing appears; with the change a warning says "Cannot find C:\Temp\setup.exe." For a row named "System" with an empty folder, and no such file found, today's result is again nothing. The new text is "The location of System is not known, so its properties cannot be shown."

FileExists still decides first, on the same joined path, so a file that is found opens its sheet as before and produces no warning from this handler. Having no selected row still returns early without a message. I leave the result of ShowFileProperties unused, as it is now, because a sheet that fails to open is a separate matter from a missing file. A test can use its own SystemServices whose FileExists returns false, and check the text of the single message for a row with a folder and for a row without one.

@@ -8,6 +8,19 @@
 #include "sysinfo/startup_values.h"
 
 namespace qm {
+
+namespace {
+
+// Why a process's file has no properties to show: it is not where the list says, or the list
+// gives no folder for it.
+std::string NoPropertiesText(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return "The location of " + name + " is not known, so its properties cannot be shown.";
+    return "Cannot find " + folder + name + ".";
+}
+
+} // namespace
 
 void TfrmMSI_Overview::cmTerminate(Component&)
 {
@@ -61,10 +74,16 @@
     if (row < 0)
         return;
     // The folder and name columns are joined as they stand, so the folder text must end in its
-    // separator; a path that no longer exists shows nothing.
-    const std::string path = lvProcs->ItemText(row, 2) + lvProcs->ItemText(row, 1);
-    if (Application::Instance().Services().FileExists(path))
+    // separator; when there is no such file the user is told why.
+    const std::string folder = lvProcs->ItemText(row, 2);
+    const std::string name = lvProcs->ItemText(row, 1);
+    const std::string path = folder + name;
+    SystemServices& services = Application::Instance().Services();
+    if (services.FileExists(path))
         ShowFileProperties(Handle(), path);
+    else
+        services.ShowMessage(
+            {NoPropertiesText(folder, name), "Warning", MessageIcon::Warning, MessageButtons::Ok, true});
 }
 
 } // namespace qm
